The real-time tests check a promotion only when it is requested directly. Playback is tried only against a bus that does not exist, so nothing checks what a stream reports when RealtimeKit grants or refuses the request. The CPU-time limit is read only after the promotion has returned, although RealtimeKit needs it in place when the request arrives. Please cover playback with a granting, a capping, a refusing and a zero-priority RealtimeKit. Also check the limit at the moment of the request, that one promotion asks once, and maximum priorities of 10 and 1.

`FakeRtkit` records three values from a promotion request: `pid`, `tid` and `priority`. It then sets `asked`, so that a reader who sees true also sees those values. That is enough to check what was asked for. It does not show what state the process was in when the request arrived, or how many requests there were.

The state of the process matters because of the order of two steps. The header says that the scheduler sets `RLIMIT_RTTIME` first, because RealtimeKit refuses a process without it. The promotion test calls `getrlimit` only after the promotion is over and expects `rlim_max` to be 106'660. A scheduler that sent its request first and set the limit afterwards would pass that check, yet a real RealtimeKit would refuse it.

The second gap is playback. The existing playback test builds its scheduler on a bus address that leads nowhere, so `run_until_stopped` is exercised only with a failed connection. The stand-in service can already grant or refuse, but no playback test uses it. The tests therefore do not show that a granted stream leaves `realtime_pending` quietly, or that a refusal reaches the user's message with RealtimeKit's own reason.

For the limit, the simplest witness is the stand-in itself. It serves requests on a thread of the test process, so a `getrlimit` call in its request branch reads the same limit that the scheduler has to set. I store the result in `limit_when_asked` before `asked` becomes true, next to the other recorded values. The existing comment on `asked` names only three values, so it has to be widened.

I considered making the stand-in refuse whenever the limit is missing, as the real service does. That would turn an ordering mistake into a puzzling access-denied text, and the stand-in would need a rule for which limits are acceptable. Recording the value and comparing it in the test gives a direct failure with both numbers in it. The existing check after the promotion stays, since it covers a slightly different statement.

There is one trap with the limit. The cases of the table run in one process, so a limit set by the first case is still there in the second and would satisfy the new check on its own. I therefore put `saved_rttime_` back at the start of each case. Raising a hard limit again needs privilege, so without it the call fails and changes nothing. In that situation the first promotion in the process is the one that really proves the order, and the later ones still pass.

The counter `requests` is atomic, because the test thread reads it while the serving thread is still running. After a granted case the test has already demoted the thread, and the header describes demotion as local. A count of 1 at that point says that promoting asked once and that demoting did not ask again. In a refused case it says that the scheduler did not try a second time.

The table of maximum priorities gains two boundary rows. The wanted priority is 10, so a service maximum of 20 gives 10 and a maximum of 5 gives 5. A maximum of exactly 10 has to give 10, and a maximum of 1 has to give 1 and must not be treated like 0. With the present rows, a comparison that wrongly rejected 1 along with 0 would go unnoticed.

The playback tests all need the same steps: open a control channel, offer a captured thread through a `ThreadHandoff`, start a worker in `run_until_stopped`, wait, stop and join. Today these steps stand inside the test without a bus. Copying them into two more tests would triple the part that is easiest to get wrong, so I move them into `play_until` and let the existing test call it. Its checks on the state and on the start of the message stay as they are.

What differs between the tests is when it is safe to stop. A failed promotion is finished once a message exists, but a granted one should never produce a message, so waiting for one would use up the whole two seconds. `play_until` therefore takes a condition from its caller. The granted test waits until the stand-in was asked and the state is `running`, while the other tests wait for the message. The bound of 1000 rounds of 2 ms is kept, so a broken worker leads to failed checks after the wait and not to an endless loop.

For a granted stream, take a maximum of 20 with 512 frames at 48000 Hz. The status starts as `realtime_pending`, the stand-in should see priority 10 and a limit of 106'660, and the stream should end as `running` without a message. With a maximum of 5 only the priority changes, to 5. The limit also shows that the worker passes on the buffer length and the rate from its request, because the budget is computed from those two values.

The thread id deserves its own check here. In playback the promotion is carried out by the worker, while the thread to promote is the one that was handed over. In the direct test both are the same thread, so a scheduler that named the calling thread would pass. In the playback test the handed-over thread is the test thread and the worker is another one, so comparing `tid` with the captured `thread_id` tells them apart.

For a refused stream, the message should begin with "realtime audio scheduling unavailable: " and continue with the text that a direct promotion already returns. With `refuse` set, that text is "RealtimeKit refused: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted". With a maximum of 0 it is "RealtimeKit allows no real-time priority", and the stand-in must not have been asked. I compare the start of the message, as the existing test does. The state has to be `running` in both cases, because playback goes on without the promotion.

One expectation rests on inference: a grant probably moves the state from `realtime_pending` to `running`, since no other state in `StreamStatus` describes a healthy stream. Demotion at the end of playback is not something I assert, because the stand-in takes no part in it. The new tests use the `PrivateBus` fixture, and their names stay short because the existing fixture probably builds its socket path from them.

@@ -35,10 +35,15 @@
   std::int32_t max_priority = 20;
   std::int64_t rttime_max = 200'000;
   bool refuse = false;
-  // Stored after pid, tid and priority, so a reader that sees true also sees those values.
+  // Stored after the values recorded below, so a reader that sees true also sees them.
   std::atomic<bool> asked{false};
   std::uint64_t pid = 0, tid = 0;
   std::uint32_t priority = 0;
+  // RLIMIT_RTTIME as it stood when the request arrived. The stand-in shares the process with the
+  // scheduler under test, so it can read the limit itself.
+  rlimit limit_when_asked{};
+  // Promotion requests so far, granted or refused.
+  std::atomic<int> requests{0};
 
   // Connects, registers and takes the service name on the calling thread, and starts the serving
   // thread only once all of that has worked. On false the destructor still closes a connection
@@ -127,6 +132,8 @@
       pid = p;
       tid = t;
       priority = prio;
+      getrlimit(RLIMIT_RTTIME, &limit_when_asked);
+      requests.fetch_add(1);
       asked.store(true);
       reply = refuse ? dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted")
                      : dbus_message_new_method_return(m);
@@ -196,8 +203,23 @@
   rlimit saved_rttime_{};
 };
 
-// The priority asked for is the smaller of 10 and the service's maximum: 20 gives 10, 5 gives 5,
-// and 0 ends in an error before any request is sent.
+// Runs the output worker's wait on a thread of its own, with `thread` handed over as the stream's
+// callback thread. Waits up to about two seconds for `settled` before stopping, so that the stop
+// does not overtake the promotion attempt. The worker has ended when this returns.
+template <typename Settled>
+void play_until(Settled settled, const device_core::realtime::ThreadIdentity& thread,
+                device_core::realtime::Scheduler& scheduler, device_core::StreamStatus& status) {
+  auto [sender, receiver] = device_core::control::channel();
+  device_core::RealtimeRequest request{std::make_shared<device_core::ThreadHandoff>(), 512, 48000, true};
+  request.handoff->offer(device_core::HandoffOutcome::captured, thread);
+  std::thread worker([&] { device_core::run_until_stopped(receiver, request, status, scheduler); });
+  for (int i = 0; i < 1000 && !settled(); ++i) std::this_thread::sleep_for(2ms);
+  sender.send_stop();
+  worker.join();
+}
+
+// The priority asked for is the smaller of 10 and the service's maximum: 20 and 10 give 10, 5 gives
+// 5, 1 gives 1, and 0 ends in an error before any request is sent.
 TEST_F(PrivateBus, PromotionAsksRealtimeKitWithinItsLimits) {
   const struct {
     const char* name;
@@ -209,10 +231,15 @@
       {"granted", 20, false, 10, nullptr},
       {"priority capped by RealtimeKit", 5, false, 5, nullptr},
       {"refused", 20, true, 10, "RealtimeKit refused: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted"},
+      {"maximum equal to the wanted priority", 10, false, 10, nullptr},
+      {"lowest priority", 1, false, 1, nullptr},
       {"no priority allowed", 0, false, 0, "RealtimeKit allows no real-time priority"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Keeps the limit of the case before from standing in for this one's. Raising a hard limit needs
+    // privilege; without it the call changes nothing.
+    setrlimit(RLIMIT_RTTIME, &saved_rttime_);
     FakeRtkit rtkit;
     rtkit.max_priority = c.max_priority;
     rtkit.refuse = c.refuse;
@@ -238,7 +265,75 @@
       rlimit limit{};
       getrlimit(RLIMIT_RTTIME, &limit);
       EXPECT_EQ(limit.rlim_max, 106'660U);
-    }
+      // The limit has to stand when the request arrives, not only once the promotion is over.
+      EXPECT_EQ(rtkit.limit_when_asked.rlim_max, 106'660U);
+      // A refusal is not retried, and demoting a granted thread asks nothing.
+      EXPECT_EQ(rtkit.requests.load(), 1);
+    }
+  }
+}
+
+// The worker promotes while a stream plays: a grant leaves the stream running with nothing to report.
+TEST_F(PrivateBus, GrantedPlaybackRunsWithoutAMessage) {
+  const struct {
+    const char* name;
+    std::int32_t max_priority;
+    std::uint32_t asked_priority;
+  } cases[] = {
+      {"granted", 20, 10},
+      {"priority capped by RealtimeKit", 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setrlimit(RLIMIT_RTTIME, &saved_rttime_);
+    FakeRtkit rtkit;
+    rtkit.max_priority = c.max_priority;
+    ASSERT_TRUE(rtkit.start(address_));
+    auto thread = device_core::realtime::capture_current_thread();
+    ASSERT_TRUE(thread);
+    auto scheduler = device_core::realtime::make_rtkit_scheduler(address_);
+    device_core::StreamStatus status(true);
+    play_until([&] { return rtkit.asked.load() && status.state() == device_core::StreamStatus::running; }, *thread,
+               *scheduler, status);
+    EXPECT_EQ(status.state(), device_core::StreamStatus::running);
+    EXPECT_FALSE(status.message()) << *status.message();
+    ASSERT_TRUE(rtkit.asked.load());
+    // The request names the thread that was handed over, not the worker that sends it.
+    EXPECT_EQ(rtkit.tid, static_cast<std::uint64_t>(thread->thread_id));
+    EXPECT_EQ(rtkit.priority, c.asked_priority);
+    // Follows from the buffer length and rate that the worker was given.
+    EXPECT_EQ(rtkit.limit_when_asked.rlim_max, 106'660U);
+  }
+}
+
+// Without a promotion the stream plays on, and its message carries RealtimeKit's reason.
+TEST_F(PrivateBus, RefusedPlaybackRunsAndSaysWhy) {
+  const struct {
+    const char* name;
+    std::int32_t max_priority;
+    bool refuse;
+    const char* reason;
+  } cases[] = {
+      {"refused", 20, true, "RealtimeKit refused: org.freedesktop.DBus.Error.AccessDenied: Operation not permitted"},
+      {"no priority allowed", 0, false, "RealtimeKit allows no real-time priority"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRtkit rtkit;
+    rtkit.max_priority = c.max_priority;
+    rtkit.refuse = c.refuse;
+    ASSERT_TRUE(rtkit.start(address_));
+    auto thread = device_core::realtime::capture_current_thread();
+    ASSERT_TRUE(thread);
+    auto scheduler = device_core::realtime::make_rtkit_scheduler(address_);
+    device_core::StreamStatus status(true);
+    play_until([&] { return status.message().has_value(); }, *thread, *scheduler, status);
+    EXPECT_EQ(status.state(), device_core::StreamStatus::running);
+    ASSERT_TRUE(status.message());
+    const std::string expected = std::string("realtime audio scheduling unavailable: ") + c.reason;
+    EXPECT_EQ(status.message()->rfind(expected, 0), 0U) << *status.message();
+    // A maximum of 0 ends the attempt before any request is sent.
+    EXPECT_EQ(rtkit.asked.load(), c.refuse);
   }
 }
 
@@ -256,18 +351,10 @@
 // the worker has ended.
 TEST(RtkitScheduler, WithoutABusPlaybackGoesOnUnpromotedAndSaysWhy) {
   auto scheduler = device_core::realtime::make_rtkit_scheduler("unix:path=/nonexistent/tamborix-bus");
-  auto [sender, receiver] = device_core::control::channel();
   device_core::StreamStatus status(true);
-  device_core::RealtimeRequest request{std::make_shared<device_core::ThreadHandoff>(), 512, 48000, true};
   auto thread = device_core::realtime::capture_current_thread();
   ASSERT_TRUE(thread);
-  request.handoff->offer(device_core::HandoffOutcome::captured, *thread);
-  std::thread worker([&] { device_core::run_until_stopped(receiver, request, status, *scheduler); });
-  // Waits up to about two seconds for the message before stopping, so that the stop does not
-  // overtake the promotion attempt.
-  for (int i = 0; i < 1000 && !status.message(); ++i) std::this_thread::sleep_for(2ms);
-  sender.send_stop();
-  worker.join();
+  play_until([&] { return status.message().has_value(); }, *thread, *scheduler, status);
   EXPECT_EQ(status.state(), device_core::StreamStatus::running);
   ASSERT_TRUE(status.message());
   EXPECT_EQ(status.message()->rfind("realtime audio scheduling unavailable: could not connect to the system bus: ", 0),
